The d4flush durability test says it covers each access mode, but it opens the table only exclusive and shared, never in the mode where others may only read. It also proves less than it claims. Any write followed by any sync of the file satisfies it, even if the changed record or memo text never arrived or the sync failed. Cover the missing mode for the appended record, the pending record and the memo. In each case, check that the assigned text is in the file once d4flush returns and that the file's last sync succeeded.

The opening comment promises that what a change left in a table's files is written and then synced before d4flush returns, in each access mode. The case table has six rows, and their accessMode values are only 1 and 0. A CODE4 also accepts 2, where others may only read, and no row opens the table that way. The comment therefore claims more than the cases run.

The larger weakness is in what is checked after d4flush. The present checks ask that lastChange is not kNone and that durableBefore holds. Together they say that some write or length change reached the file and that a sync came after it. Neither looks at the content. If the flush wrote only a header and synced it, while the pending record stayed in memory, both checks would still pass.

The sync itself is also taken on trust. The recorder stores the result of every call in its event, but durableBefore only looks for a sync event after the last change and does not read that result. A sync that came back with an errno value would count as durable as long as d4flush still returned 0. I want the test to read the result, because a failed sync guarantees nothing.

Checking content needs more care than searching the file for the assigned string, because all the cases work on the same table T. The two pending-record rows both assign "changed" to record 1. After the exclusive row, the file already holds "changed", so a search in the shared row would succeed even if that row's flush wrote nothing useful. The memo rows have the same problem with their 600 'm' characters, and the append rows with "second".

So every row gets a text of its own. With the present lines, the shared pending-record row puts "changed" over "changed", and the file's bytes cannot show which row wrote them. With the new lines, the exclusive row assigns "set-excl" and the shared row "set-share", so finding "set-share" in T.DBF can only be the work of the shared row. NAME is assigned these texts directly, and the longest one that goes into it is nine characters, which fits the field's width of ten.

For the memo, I keep the 600 'm' characters and put the row's text behind them. The shared memo row then assigns 610 characters ending in "memo-share", and the test searches T.DBT for the whole string. With the distinct part at the end, a memo cut short fails the search as surely as a stale one does. This relies on the memo file storing one memo's contents contiguously, which is probably how this format works, since a memo longer than a block simply runs on into the next one.

I could instead give each case a fresh table through a parameterised fixture, which would also remove the leftovers. That would change the registered name of the test, though, and anything that selects it by name would have to follow. Distinct texts solve the same problem within the existing loop and keep the test's name. They also keep the useful property that later rows work on a table that has already been through several opens and flushes.

I read the files with readWhole, which bypasses the engine. Reading back through the table handle would not do, because the engine could answer from its own record buffer or memo contents and hide a missing write. Opening and closing the file a second time in the same process is harmless here: the platform's range locks belong to the open handle, and closing another handle of the file leaves them in place. Searching the recorded writes instead would tie the test to how the engine splits them.

The pending cases deserve one more check, made before d4flush runs. For the pending record and the memo, the file must not yet hold the new text. Otherwise the row would not exercise a pending change at all, and d4flush would get credit for a write made earlier. I leave the append out of this check, because d4append may well have written its record already, and the test should not prescribe when that happens. What matters for the append is that its text is in the file and synced when d4flush returns.

The sync checks are the same for both files, so they go into one helper, expectSynced, which keeps the lastChange and durableBefore checks and adds the result of the last sync. Because durableBefore already requires a sync after the last change, the last sync of the file comes after every change, and its result is the one to read. The memo rows still check T.DBF as well as T.DBT, while the text is searched for only in the file that receives it.

One smaller trap is in make. Its ASSERT_EQ lines return only from make, so after a failed assignment the loop would go on to d4flush and add confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The rows for access mode 2 need nothing special, since they go through the same open, change and flush as the others. I expect them to pass, because nothing in the flush's promise depends on the share mode, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // d4flush brings a table's files to the device: what a change left in them
 // (an appended record, a changed record still pending, a memo) is written
 // and then synced before d4flush returns, in each access mode. The order is
-// read from the log of the platform's file calls.
+// read from the log of the platform's file calls, and what was written from
+// the files themselves, bypassing the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 using testing::Context;
 using testing::TempDir;
 using testing::IoRecorder;
+using testing::readWhole;
+using testing::syncsOf;
 
 const FIELD4INFO kFields[] = {{const_cast<char *>("NAME"), 'C', 10, 0, 0},
                               {const_cast<char *>("NOTES"), 'M', 10, 0, 0},
@@ -36,22 +39,43 @@
     ASSERT_EQ(0, d4close(data));
   }
 
-  static void make(DATA4 *data, Change change) {
+  // The memo a change with `text` assigns: longer than one 512-byte block,
+  // with the text at its end.
+  static std::string memoOf(const std::string &text) { return std::string(600, 'm') + text; }
+
+  // Makes the change; `text` goes to NAME (ten characters at most) or, for
+  // kMemo, to the end of NOTES.
+  static void make(DATA4 *data, Change change, const std::string &text) {
     switch (change) {
       case Change::kAppend:
         ASSERT_EQ(0, d4appendStart(data, 0));
-        ASSERT_EQ(0, f4assign(d4field(data, "NAME"), "second"));
+        ASSERT_EQ(0, f4assign(d4field(data, "NAME"), text.c_str()));
         ASSERT_EQ(0, d4append(data));
         break;
       case Change::kPendingRecord:
         ASSERT_EQ(0, d4go(data, 1));
-        ASSERT_EQ(0, f4assign(d4field(data, "NAME"), "changed"));
+        ASSERT_EQ(0, f4assign(d4field(data, "NAME"), text.c_str()));
         break;
       case Change::kMemo:
         ASSERT_EQ(0, d4go(data, 1));
-        ASSERT_EQ(0, f4memoAssign(d4field(data, "NOTES"), std::string(600, 'm').c_str()));
+        ASSERT_EQ(0, f4memoAssign(d4field(data, "NOTES"), memoOf(text).c_str()));
         break;
     }
+  }
+
+  // Whether the file's bytes, read past the engine, hold `text`.
+  static bool holds(const std::string &path, const std::string &text) {
+    return readWhole(path).find(text) != std::string::npos;
+  }
+
+  // The file was changed while the recorder ran, a sync follows its last
+  // change, and its last sync succeeded.
+  static void expectSynced(const IoRecorder &recorder, const std::string &path) {
+    EXPECT_NE(IoRecorder::kNone, recorder.lastChange(path)) << recorder.describe();
+    EXPECT_TRUE(recorder.durableBefore(path));
+    const long synced = recorder.last(syncsOf(path));
+    ASSERT_NE(IoRecorder::kNone, synced) << recorder.describe();
+    EXPECT_EQ(0, recorder.events()[synced].result) << recorder.describe(path);
   }
 
   TempDir dir_;
@@ -64,14 +88,18 @@
     Change change;
     char accessMode;
     bool memo;  // the change writes the memo file too
+    const char *text;  // its own in each case: the cases share the table
   };
   const Case cases[] = {
-      {"appended record, exclusive", Change::kAppend, 1, false},
-      {"appended record, shared", Change::kAppend, 0, false},
-      {"pending changed record, exclusive", Change::kPendingRecord, 1, false},
-      {"pending changed record, shared", Change::kPendingRecord, 0, false},
-      {"changed memo, exclusive", Change::kMemo, 1, true},
-      {"changed memo, shared", Change::kMemo, 0, true},
+      {"appended record, exclusive", Change::kAppend, 1, false, "add-excl"},
+      {"appended record, shared", Change::kAppend, 0, false, "add-share"},
+      {"appended record, others read", Change::kAppend, 2, false, "add-read"},
+      {"pending changed record, exclusive", Change::kPendingRecord, 1, false, "set-excl"},
+      {"pending changed record, shared", Change::kPendingRecord, 0, false, "set-share"},
+      {"pending changed record, others read", Change::kPendingRecord, 2, false, "set-read"},
+      {"changed memo, exclusive", Change::kMemo, 1, true, "memo-excl"},
+      {"changed memo, shared", Change::kMemo, 0, true, "memo-share"},
+      {"changed memo, others read", Change::kMemo, 2, true, "memo-read"},
   };
   const std::string dbf = dir_ / "T.DBF", dbt = dir_ / "T.DBT";
   for (const Case &c : cases) {
@@ -81,14 +109,17 @@
     ASSERT_NE(nullptr, data) << Context::lastMessage();
     {
       IoRecorder recorder;
-      make(data, c.change);
+      const std::string &changedFile = c.memo ? dbt : dbf;
+      const std::string written = c.memo ? memoOf(c.text) : std::string(c.text);
+      ASSERT_NO_FATAL_FAILURE(make(data, c.change, c.text));
+      // d4append may have written its record; the other changes still wait.
+      if (c.change != Change::kAppend) {
+        EXPECT_FALSE(holds(changedFile, written)) << "written before d4flush";
+      }
       ASSERT_EQ(0, d4flush(data)) << Context::lastMessage();
-      EXPECT_NE(IoRecorder::kNone, recorder.lastChange(dbf)) << recorder.describe();
-      EXPECT_TRUE(recorder.durableBefore(dbf));
-      if (c.memo) {
-        EXPECT_NE(IoRecorder::kNone, recorder.lastChange(dbt)) << recorder.describe();
-        EXPECT_TRUE(recorder.durableBefore(dbt));
-      }
+      expectSynced(recorder, dbf);
+      if (c.memo) expectSynced(recorder, dbt);
+      EXPECT_TRUE(holds(changedFile, written)) << changedFile << " lacks the text\n" << recorder.describe();
     }
     ASSERT_EQ(0, d4close(data));
   }
